The `clients` mode of `bench_web_load` can print rates that don't describe the load that was asked for. It starts counting a fixed second after opening the sockets, even if some clients have had no message. Refused or dropped clients are averaged in as silence, and the rates are divided by the requested seconds rather than the time that passed.

Counting should start only once every client has had its first message, and rates should use the real elapsed time. If a client never gets a message or loses its connection, the run should fail with a reason and a non-zero status. A count or duration below one should be refused.

The comment above the measurement says it happens after every client has had its first message, but the code doesn't establish that. It arms a 1000 ms single shot right after the loop that opens the sockets, and takes the baseline when that fires. Nothing checks whether any client has received anything by then. With few clients on an idle machine the assumption probably holds, but a load tool is run precisely when it may not.

The second fault follows from the first. The only signal connected on each `QWebSocket` is `textMessageReceived`, so a client that is refused or dropped goes unnoticed. Its entry in `received` stops rising, and the final line still says `clients %d` with the full `count` and still divides by that `count`. The process then calls `app.quit()`, so the run looks successful to any script that started it.

A concrete case is `--count 600` against a server with the default connection cap, which is 512 in the service's `HttpLimits`. The 88 surplus clients get a 503. If the other 512 each receive 30 messages per second, the present code prints a minimum of 0.0, a maximum of 30.0 and a mean of 25.6, because 512 times 30 is spread over 600. A reader who looks at the mean concludes that the server is falling behind its tick, when it has simply refused some connections.

The third fault is the divisor. The closing timer is a `QTimer::singleShot` of `seconds * 1000`, and for intervals of two seconds or more Qt uses a coarse timer, which may miss by up to five per cent. If the ten-second timer fires after 10.4 seconds, a client that receives 30 messages per second has collected 312 of them. The present code divides by 10 and prints 31.2, and dividing by the elapsed 10.4 gives 30.0. The bytes and the CPU percentage carry the same error.

To get the start right I count the clients that still lack a first message in `waiting`. The message handler lowers it when a client's own counter reaches one, and the client that brings it to zero starts a single-shot timer, `settle`. The measurement hangs on that timer instead of on the opening of the sockets. I keep one second of delay after the last first message, because the handshakes would otherwise run into the baseline of the CPU figure. On a quick machine the run therefore takes about as long as it does now.

Polling `received` from a repeating timer would also work, but it adds a period to choose and a scan of all clients at each look, while the handler already knows the exact moment. Simply raising the fixed delay would only move the count at which the assumption breaks.

For lost clients I considered reporting the rates over the survivors together with the number that was lost. I decided against it, because the figures are meant to describe N clients, and a server with fewer streams to feed does less work per tick. A run that lost a client answers a different question, so failing with a reason is more honest. It also leaves the format of the successful output line as it is, which matters if something parses it.

The failure path is one small lambda, `fail`, which prints the first reason to stderr and makes the process end with status 1. It ignores later calls through the `over` flag, so a server that goes away prints one line and not one per client. The exit goes through a zero-delay single shot, because `QCoreApplication::exit` has no effect before the event loop runs, and a socket could conceivably fail while the loop is still opening the others. With the queued call the exit takes effect as soon as `app.exec()` starts.

I use the `disconnected` signal and not an error signal, since the name of the error signal differs between Qt versions and `disconnected` also covers a server that closes a stream in an orderly way. Whether Qt emits it for each form of refused handshake still has to be checked. The design doesn't rest on that, because a deadline of `kFirstMessageTimeoutMs`, ten seconds after opening, fails the run while `waiting` is above zero. In the 600-client case the result is a failure either way, and only the wording of the reason differs.

The deadline also keeps the new wait from becoming endless. Without it, a server that accepts the stream but never sends would hang the tool, which is worse than today's misleading zeros. Ten seconds is generous for a server on the same machine. The stream service sends a heartbeat every second by default even when nothing changes, so a narrow `--query` on quiet fields should not trip it.

Object lifetime needs care here. At present `sockets` is declared before `received` and `bytes`, so the counters are destroyed first. That is harmless while the only handler reacts to incoming messages, but destroying an open `QWebSocket` can itself emit `disconnected`, and the new handler reaches `over` through `fail`. I therefore declare the counters, the flag, the timer and `fail` ahead of `sockets`. Because `over` is set before a successful quit, closing the sockets on the way out can't print a spurious failure.

The same flag guards the report. If a client drops just before the closing timer fires, that timer could still run in the same pass of the event loop, ahead of the queued exit. The report returns at once when `over` is set, so no rates follow a failure message. The elapsed time is read at the top of the report from a `QElapsedTimer` started with the baseline.

Values below one need an answer now. With `--count 0` the present code prints a minimum of -0.1 for a ten-second run, because `least` starts at -1, and the mean is zero divided by zero. Under the new start condition no message would ever bring `waiting` to zero, and the deadline fails the run only while it is above zero, so the tool would never end. A `--seconds` of 0 gives an interval with nothing in it. Text that is not a number also becomes 0 through `toInt`. I refuse these with a message and status 2, the status `main` probably uses for bad usage already, and I do it before the vector is sized so that a negative count never reaches it.

There is no natural unit test for this tool, but a scripted check could pin down four things. A normal run should print the same line as before and end with 0. A run against a port where nobody listens should end with 1 and print no rates. A count above the server's `--max-connections` should do the same, and so should stopping the server in the middle of the measurement. The usage comment at the top should also state the new start and the failure status, since callers will notice both.

@@ -10,13 +10,16 @@
 //
 //   bench_web_load clients --port P [--count N] [--seconds S] [--query Q]
 //       Opens N stream clients (default 50) with the stream query Q (default none: all fields)
-//       and counts their messages and bytes for S seconds (default 10); prints the rates per
-//       client and this process's CPU.
+//       and counts their messages and bytes for S seconds (default 10), starting one second
+//       after the last of them has had its first message; prints the rates per client and this
+//       process's CPU. Ends with status 1 and without rates when a client has no message
+//       within 10 seconds of opening or loses its connection.
 
 #include "flightdata/recordchanges.h"
 #include "web/webservice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebSocket>
@@ -32,6 +35,12 @@
 using namespace zavrix;
 
 namespace {
+
+// How long the stream clients may take until each has had its first message (ms).
+constexpr int kFirstMessageTimeoutMs = 10000;
+// From the last client's first message to the start of the measurement, so that the work of
+// connecting stays out of the figures (ms).
+constexpr int kSettleMs = 1000;
 
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
@@ -105,15 +114,43 @@
     const int count = option(args, QStringLiteral("--count"), QStringLiteral("50")).toInt();
     const int seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("10")).toInt();
     const QString query = option(args, QStringLiteral("--query"), QString());
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    if (count < 1 || seconds < 1) {
+        std::fprintf(stderr, "bench_web_load: --count and --seconds must be at least 1\n");
+        return 2;
+    }
+    // Declared before the sockets, whose handlers use them: a socket destroyed while it is
+    // open may still report its disconnection.
     std::vector<long> received(static_cast<std::size_t>(count), 0);
     long long bytes = 0;
+    int waiting = count; // clients without their first message
+    bool over = false;   // the rates are printed or the run has failed
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    const auto fail = [&over, &app](const QString& reason) {
+        if (over)
+            return;
+        over = true;
+        std::fprintf(stderr, "bench_web_load: %s\n", qPrintable(reason));
+        // Queued: a socket may fail before the event loop runs, when exit() has no effect.
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
+    };
+    std::vector<std::unique_ptr<QWebSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QWebSocket>();
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                         [&received, &bytes, i](const QString& message) {
-                             ++received[static_cast<std::size_t>(i)];
+                         [&received, &bytes, &waiting, &settle, i](const QString& message) {
+                             long& messages = received[static_cast<std::size_t>(i)];
+                             if (++messages == 1 && --waiting == 0)
+                                 settle.start();
                              bytes += message.size(); // the stream is pure ASCII
+                         });
+        // A client that is gone would count as a silent one and spoil the rates.
+        QObject::connect(socket.get(), &QWebSocket::disconnected,
+                         [&fail, opened = socket.get(), i] {
+                             fail(QStringLiteral("client %1 has no connection: %2")
+                                      .arg(i + 1)
+                                      .arg(opened->errorString()));
                          });
         QUrl url(QStringLiteral("ws://127.0.0.1:%1/api/stream").arg(port));
         if (!query.isEmpty())
@@ -121,12 +158,25 @@
         socket->open(url);
         sockets.push_back(std::move(socket));
     }
-    // Measure after every client has had its first message.
-    QTimer::singleShot(1000, &app, [&] {
+    QTimer::singleShot(kFirstMessageTimeoutMs, &app, [&] {
+        if (waiting > 0)
+            fail(QStringLiteral("%1 of %2 clients had no message within %3 s")
+                     .arg(waiting)
+                     .arg(count)
+                     .arg(kFirstMessageTimeoutMs / 1000));
+    });
+    // Measure after every client has had its first message: the last one starts this timer.
+    QObject::connect(&settle, &QTimer::timeout, [&] {
         const std::vector<long> start = received;
         const long long bytesStart = bytes;
         const double cpuStart = cpuSeconds();
-        QTimer::singleShot(seconds * 1000, &app, [&, start, bytesStart, cpuStart] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QTimer::singleShot(seconds * 1000, &app, [&, start, bytesStart, cpuStart, sinceStart] {
+            if (over)
+                return;
+            // The timer is a coarse one: the rates go by the time that really passed.
+            const double elapsed = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
             long least = -1, most = 0, total = 0;
             for (std::size_t i = 0; i < received.size(); ++i) {
                 const long n = received[i] - start[i];
@@ -136,11 +186,12 @@
             }
             std::printf("clients %d: messages per client per second min %.1f max %.1f mean %.1f; "
                         "bytes per client per second %.0f; client process CPU %.1f %%\n",
-                        count, static_cast<double>(least) / seconds,
-                        static_cast<double>(most) / seconds,
-                        static_cast<double>(total) / count / seconds,
-                        static_cast<double>(bytes - bytesStart) / count / seconds,
-                        100.0 * (cpuSeconds() - cpuStart) / seconds);
+                        count, static_cast<double>(least) / elapsed,
+                        static_cast<double>(most) / elapsed,
+                        static_cast<double>(total) / count / elapsed,
+                        static_cast<double>(bytes - bytesStart) / count / elapsed,
+                        100.0 * (cpuSeconds() - cpuStart) / elapsed);
+            over = true; // the sockets closing from here on are no failure
             app.quit();
         });
     });
